In a network race the tick's phase times are incomplete. `contacts` is filled in, but `ground` and `pairs` stay at 0, so nobody can tell whether the local rider's terrain pass or the rider-against-rider part costs the time. The network collision code also orders its riders with a generic pointer sort, although the offline code already orders riders from speeds taken once each. Fill in both phases for network races, and let both kinds of race share the same ordering work. Collision order, contacts, counts and offline timings must stay as they are.

`collide` holds two different collision passes in one body. The offline one sits inside `if (!race_networked())` and ends in a `return`; the network one is whatever follows. The offline part has been given a phase clock, noted speed keys and noted reaches. The network part has none of these, and the two gaps I want to close both come from that.

The visible gap is timing. The offline part adds to `phase_sums.ground` after `rider_collide_world_all` and to `phase_sums.pairs` after `rider_collide_pairs`. The network part calls `rider_collide_world(local)`, sorts, and loops over `rider_collide_riders` without touching either sum. `race_tick` still measures `contacts` around the whole of `collide`, so a network race yields a non-zero `contacts` beside a `ground` and a `pairs` of exactly 0. A reader of those sums would take that to mean the work is free.

The second gap is the ordering. The network part calls `heap_sort` on the rider pointers with `race_compare_speed`. That comparator gets only two pointers, so it probably works out both frame speeds again at every comparison. Offline, `key_of` notes each rider's speed and reach once, and `order_by_speed` sorts the small records. Its own comment says that it takes the same steps as `heap_sort` and gives the same order whatever the ties and NaNs, so the network part can use it without changing which rider is collided first.

That equality matters because the order is not cosmetic. `rider_collide_riders` makes contacts as it goes, and the order in which joints are made can affect the world step. So I keep the whole list sorted before the reach filter, as today. Filtering to the near riders first and sorting only those would be less work, but a heap sort is not stable, and riders with equal speeds could then come out in a different order.

I split the function along the line it already has: `collide_offline` and `collide_network`, with `collide` only clearing `collision_count` and `pairs_tested` and choosing between them. The alternative is to put the clock calls and the key loop into the tail of the existing function. That works, but one body would then hold two definitions each of `ground_start` and `pairs_start` at different depths, which is easy to misread. The offline statements keep their sequence; they lose one level of indentation and the trailing `return`.

For the clock I want one small helper, because the same pattern now occurs five times: read the clock, and if it is on, add the difference to a sum. `phase_add` takes the sum and the start, and returns the end, so the end of `ground` is also the start of `pairs` and no time falls between them. It reads the time through `phase_now`, which returns an empty time point when the clock is off, so a tick that nobody is timing still reads no clock. The `steps` sum in `race_tick` fits the same helper, so it uses it too.

Reordering the list is the other shared step. Offline copies `collision_list` to `unsorted` and then picks by `place`. The network part needs exactly that once it has sorted keys instead of sorted pointers, so `put_in_order` does it for both. The network part could leave the list alone and walk the keys, but `race_tick.h` describes the list as the riders in the order they were collided, and I would rather keep that true in both modes.

When the keys are taken matters. They must come after `rider_collide_world(local)`, because that pass probably runs the guard that resets a rider whose bodies hold bad values. The local rider's reach is already taken after the pass today, and I keep it there. The frame-driven riders have no pass of their own, so this thread notes them in a plain loop through `note_rider`. The comment above `speed_key` says that the keys are taken on the thread that ran the rider's ground pass, which would no longer cover this case, so I reword it.

There is one small shift in timing inside the pair loop. Today the reach of each other rider is computed just before its own test, after earlier pairs have been collided. With noted reaches, all of them are computed before the first pair. That is safe as long as a collision only makes contacts and changes velocities or marks without moving a body. The offline part already relies on the same thing when it builds its near pairs before `rider_collide_pairs`, so I accept it here as well.

An example for the indices: the local rider meets three kept riders A, B and C, in list order, with frame speeds 30, 50 and 40. Today the pointer sort leaves B, C, A. With keys, the sorted places are 1, 2, 0 and `put_in_order` also gives B, C, A. `list_reaches` stays in list order, however, so the reach for the first sorted rider is `list_reaches[1]`. Reading `list_reaches[0]` there would test B with A's sphere, which is why the loop goes through `speed_keys[i].place`.

For the clock, suppose that in one such tick the local pass takes 0.2 ms and the sorting and pair work takes 0.1 ms. Under the present lines `ground` and `pairs` each gain 0 while `contacts` gains at least 0.3 ms. Under the new lines `ground` gains 0.0002 s, `pairs` gains 0.0001 s, and `contacts` is measured as before. What remains between them is mostly the choice of which riders stay in the list. The offline part also does its list building before it starts the ground clock, so the two modes agree on what is counted.

The early exits need care. Without a local rider the function still returns before any pass, so neither sum grows, which is right because no such work was done. When the client only watches, the local pass runs and then the function returns: `ground` grows and `pairs` does not. With an empty list, the loops do nothing and `pairs` gains only the time of that empty work. The check that skips `local` when it appears in the list stays.

With the last call to `heap_sort` gone, this file no longer needs `core/heap_sort.h`, so I drop the include. The comparator itself stays in `race_rules.h`; the comment on `order_by_speed` still names it as the definition of the order, and `race_tick_speed_order` lets tests check that order directly.

A test should run a network race with a local rider and at least two frame-driven riders close by, with the clock on, and check that `ground` and `pairs` are above 0 and that together they do not exceed `contacts` beyond rounding. A watching client should show `pairs` at 0. It is also worth comparing rider states after some ticks, including two riders at equal speed, with those the pointer sort gives. For offline races, the existing checks on `race_tick_collision_count` and the step hashes should hold unchanged.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "core/heap_sort.h"
 #include "core/message_log.h"
 #include "core/vfs.h"
 #include "core/vfs_stream.h"
@@ -49,6 +48,13 @@
 double phase_seconds(phase_clock::time_point from, phase_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+// Ends a phase begun at `from`: adds its time to `sum` while the phase clock
+// is on. Returns the end, where the next phase may begin.
+phase_clock::time_point phase_add(double *sum, phase_clock::time_point from) {
+  const phase_clock::time_point to = phase_now();
+  if (phase_clock_on) *sum += phase_seconds(from, to);
+  return to;
+}
 
 // A rider's reach is a sphere around the frame that holds every part of
 // the rider: two riders whose spheres are apart cannot touch, so their pair
@@ -87,9 +93,11 @@
 
 bool may_touch(const rider_reach &a, const rider_reach &b) { return rider_reaches_meet(a, b, REACH_MARGIN); }
 
-// What the collision order needs of each rider, taken on the thread that
-// ran its ground pass (its data is at hand there) once the pass is done:
-// the speed race_compare_speed orders by and the rider's reach.
+// What the collision order needs of each rider: the speed race_compare_speed
+// orders by and the rider's reach. Offline they are taken on the thread that
+// ran its ground pass (its data is at hand there) once the pass is done; in
+// a network race, whose frame-driven riders get no ground pass, on this
+// thread once the local rider's pass is done.
 struct speed_key {
   float speed;
   int32_t place;  // in the list before sorting
@@ -142,6 +150,12 @@
   rider_near_pairs(sorted_reaches, n, REACH_MARGIN, pairs);
 }
 
+// Puts the collision list in the order of its sorted keys.
+void put_in_order(const speed_key *sorted) {
+  std::copy(collision_list, collision_list + collision_count, unsorted);
+  for (int32_t i = 0; i < collision_count; i++) collision_list[i] = unsorted[sorted[i].place];
+}
+
 // The order and the near pairs found on this thread while the pool runs the
 // ground passes, from the riders as the world step left them: a pass adds
 // forces but moves no body, so they hold unless the guard reset a rider
@@ -187,37 +201,37 @@
   return true;
 }
 
-void collide() {
-  collision_count = 0;
-  pairs_tested = 0;
-  if (!race_networked()) {
-    for (int32_t s = 0; s < RACE_SLOTS; s++) {
-      rider *r = race_slots[s];
-      if (!r || race_slot_kind[s] == RACE_KIND_FRAMES) continue;
-      collision_list[collision_count++] = r;
-    }
-    const phase_clock::time_point ground_start = phase_now();
-    // The ground passes' joints are made while the pool starts on the pairs;
-    // the order and the near pairs are found while it runs the passes, and
-    // kept when the keys noted after the passes are the same bits.
-    early.found = false;
-    const int parts_placed =
-        rider_collide_world_all(collision_list, collision_count, note_rider, nullptr, 1, order_meanwhile, nullptr);
-    const phase_clock::time_point pairs_start = phase_now();
-    if (phase_clock_on) phase_sums.ground += phase_seconds(ground_start, pairs_start);
-    const size_t n = (size_t)collision_count;
-    if (!early.found || std::memcmp(early.keys, speed_keys, n * sizeof(speed_key)) != 0 ||
-        std::memcmp(early.reaches, list_reaches, n * sizeof(rider_reach)) != 0)
-      order_and_pair(speed_keys, list_reaches, collision_count, early.sorted, early.sorted_reaches, &early.pairs);
-    near_pairs.swap(early.pairs);
-    std::copy(collision_list, collision_list + collision_count, unsorted);
-    for (int32_t i = 0; i < collision_count; i++) collision_list[i] = unsorted[early.sorted[i].place];
-    rider_collide_pairs(collision_list, collision_count, near_pairs.data(), (int32_t)near_pairs.size(), 0,
-                        parts_placed, rider_collide_world_replay);
-    pairs_tested += (int64_t)near_pairs.size();
-    if (phase_clock_on) phase_sums.pairs += phase_seconds(pairs_start, phase_clock::now());
-    return;
-  }
+// Offline: every simulated rider against the ground and the statues, then
+// the near pairs among them.
+void collide_offline() {
+  for (int32_t s = 0; s < RACE_SLOTS; s++) {
+    rider *r = race_slots[s];
+    if (!r || race_slot_kind[s] == RACE_KIND_FRAMES) continue;
+    collision_list[collision_count++] = r;
+  }
+  const phase_clock::time_point ground_start = phase_now();
+  // The ground passes' joints are made while the pool starts on the pairs;
+  // the order and the near pairs are found while it runs the passes, and
+  // kept when the keys noted after the passes are the same bits.
+  early.found = false;
+  const int parts_placed =
+      rider_collide_world_all(collision_list, collision_count, note_rider, nullptr, 1, order_meanwhile, nullptr);
+  const phase_clock::time_point pairs_start = phase_add(&phase_sums.ground, ground_start);
+  const size_t n = (size_t)collision_count;
+  if (!early.found || std::memcmp(early.keys, speed_keys, n * sizeof(speed_key)) != 0 ||
+      std::memcmp(early.reaches, list_reaches, n * sizeof(rider_reach)) != 0)
+    order_and_pair(speed_keys, list_reaches, collision_count, early.sorted, early.sorted_reaches, &early.pairs);
+  near_pairs.swap(early.pairs);
+  put_in_order(early.sorted);
+  rider_collide_pairs(collision_list, collision_count, near_pairs.data(), (int32_t)near_pairs.size(), 0,
+                      parts_placed, rider_collide_world_replay);
+  pairs_tested += (int64_t)near_pairs.size();
+  phase_add(&phase_sums.pairs, pairs_start);
+}
+
+// In a network race: the local rider alone against the ground and the
+// statues, then against the frame-driven riders kept, fastest first.
+void collide_network() {
   const int32_t local_slot = race_net_local_slot();
   rider *local = local_slot >= 0 ? race_slots[local_slot] : nullptr;
   for (int32_t s = 0; s < RACE_SLOTS; s++) {
@@ -226,15 +240,31 @@
     if (network_keeps(s, local, local_slot)) collision_list[collision_count++] = r;
   }
   if (!local) return;
+  const phase_clock::time_point ground_start = phase_now();
   rider_collide_world(local);
+  const phase_clock::time_point pairs_start = phase_add(&phase_sums.ground, ground_start);
   if (race_spectating()) return;
-  heap_sort(collision_list, collision_count, sizeof(rider *), race_compare_speed);
+  for (int32_t k = 0; k < collision_count; k++) note_rider(nullptr, k);
+  order_by_speed(speed_keys, collision_count);
+  put_in_order(speed_keys);
   const rider_reach mine = reach_of(local);
-  for (int32_t i = 0; i < collision_count; i++)
-    if (collision_list[i] != local && may_touch(mine, reach_of(collision_list[i]))) {
-      rider_collide_riders(local, collision_list[i], 1);
-      pairs_tested++;
-    }
+  for (int32_t i = 0; i < collision_count; i++) {
+    // The reaches stay in the order they were noted in.
+    const rider_reach &theirs = list_reaches[speed_keys[i].place];
+    if (collision_list[i] == local || !may_touch(mine, theirs)) continue;
+    rider_collide_riders(local, collision_list[i], 1);
+    pairs_tested++;
+  }
+  phase_add(&phase_sums.pairs, pairs_start);
+}
+
+void collide() {
+  collision_count = 0;
+  pairs_tested = 0;
+  if (race_networked())
+    collide_network();
+  else
+    collide_offline();
 }
 
 void false_start_rule(rider *r) {
@@ -580,7 +610,7 @@
   if (!on_threads)
     for (int32_t k = 0; k < stepping_count; k++) step_in_turn(stepping[k], net);
 
-  if (phase_clock_on) phase_sums.steps += phase_seconds(steps_start, phase_clock::now());
+  phase_add(&phase_sums.steps, steps_start);
 
   if (!particles_moved) particle_update_all();
   starting_gates();
